The frame tests should follow a sign-in past the window in which it happens. Today, signing in through the login page is checked by the text of the account link and by the session file. No test then opens another window to see whether the user is still signed in. Likewise, the test with an unusable data folder never checks that the next window starts signed out and light. The account link's target, its accessible name and the missing Register link should also be checked after a sign-in by click, as they already are for a session file.

Signing in through the login page and starting from a session file are two ways into the same state, but the tests hold them to different standards. The session file cases check the account link's text, its `href`, its `aria-label` and the absence of the `a.btn-outline-sm` link. The three tests that click `button.sign-in-ana` check only the text of `a.btn-primary-sm`. The stricter set of checks exists once, inline in a loop, so no other test can use it.

That gap hides real mistakes. Suppose the bar showed the right display name after a click but the link still pointed at `/login`. `dom.texts(".nav-actions > a.btn-primary-sm")` would still give the single expected name, so the present check passes. With the full set, `dom.attr` for `href` gives `/login`, the check expects `/account`, and the test fails on the attribute that is wrong.

The second gap is the restart. The sign-in test reads the session file after the click and compares it with `kAnaFile`, and a separate case starts a window from a file with that same content. Together these two checks make persistence very likely, but no test performs the sequence a user goes through: sign in, close the window, open it again. I want one test that does exactly that, with the file coming from the program and not from the test.

I put the two bar states into two small functions next to the existing helper at the top, `expect_signed_in` and `expect_signed_out`. Each takes a const `TestDom`, which is enough because `texts`, `attr` and `exists` are const queries. The expectations are the ones from the session file loop, moved unchanged, so that loop checks exactly what it checks now. Copying the four checks into three more tests would also work, but the copies could drift apart, which is how the present difference could grow.

A custom matcher or a fixture class would be heavier than this needs. The file uses plain `TEST` with a local `DataHome` and `FrameWindow`, and a void function with `EXPECT` checks fits that style. Its one drawback is that a failure is reported at a line inside the helper. In the loop over session files the `SCOPED_TRACE` with the case name already tells the cases apart, so I use the same device where the new test opens several windows.

The new test signs in and then follows the account link itself. The frame pushes targets that start with `/` onto the router's history, so `current_path()` should be `/account` afterwards. The bar is checked after that move, which also shows that leaving the login page does not end the sign-in. I do not check the content of the account page, because what the routed area renders is not the subject here.

The first window has to be gone before the next one opens. Otherwise the test would show two windows side by side, not a restart. I therefore enclose it in a block, so its destructor runs at the closing brace while the `DataHome` stays alive outside it. Later windows then have only the saved file to start from, because the folder is the one thing the test carries over.

I open two windows after the first, not one. The first restart reads the file written at sign-in. By then the frame has also rewritten that file at its own first showing, so the second restart reads what a restarted window wrote. In both rounds the file must equal `kAnaFile` and its mode must be `0600u`, the same values the sign-in test expects right after the click. A rewrite that lost a field or widened the permissions would fail in the round where it happens.

The unwritable folder is the opposite case. There a regular file sits where the folder should be, and sign-in and the theme toggle work only inside the window. The test's name promises this for the window's life, but the present lines stop at the `dark` theme and never look past that life. Under the new lines the window closes, and a second one must show the three anchors with the texts empty, `Sign In` and `Register`, and `data-theme` must be `light`.

I am confident in those expectations because the first window already starts from the same conditions. It finds the `/login` link to click, so it starts signed out, and one click on the toggle leads to `dark`, so with two themes it starts from `light`. The folder is just as unusable the second time. If either value were different, some state would have leaked from one window to the next within the process, and that is worth catching.

The test without any data folder gets only the fuller sign-in check. It already asserts that `home.root()` stays empty, so there is no saved state in the test's folder that a second window could pick up. A restart there would mostly repeat the unwritable case, and I would rather keep the test short. Its existing checks on the start and the toggle stay as they are.

Nothing is loosened by this. The text comparison that the three sign-in tests make today is the first check in `expect_signed_in`, so each of them gains three checks and loses none. I deliberately do not assert the complete list of anchors for a signed-in user: the session used here has the role `admin`, and whether the bar offers anything extra for that role is not something these checks settle. No new include is needed, since the helpers use only types the file already works with.

@@ -32,6 +32,19 @@
     if (!child.is_text()) tags.push_back(child.tag() + "." + child.attr("class").value_or(""));
   }
   return tags;
+}
+
+// Signed in, the bar shows the account link in place of Sign In, and Register is gone.
+void expect_signed_in(const platform::testing::TestDom& dom) {
+  EXPECT_EQ(dom.texts(".nav-actions > a.btn-primary-sm"), std::vector<std::string>{"Ana"});
+  EXPECT_EQ(dom.attr(".nav-actions > a.btn-primary-sm", "href"), "/account");
+  EXPECT_EQ(dom.attr(".nav-actions > a.btn-primary-sm", "aria-label"), "Account: Ana");
+  EXPECT_FALSE(dom.exists(".nav-actions > a.btn-outline-sm"));
+}
+
+// Signed out, the bar holds three anchors: the cart (no text), Sign In and Register.
+void expect_signed_out(const platform::testing::TestDom& dom) {
+  EXPECT_EQ(dom.texts(".nav-actions > a"), (std::vector<std::string>{"", "Sign In", "Register"}));
 }
 
 TEST(AppFrame, LaysOutTheFrameAroundTheHomePage) {
@@ -161,14 +174,9 @@
     FrameWindow window;
     auto& dom = window.dom();
     if (c.signed_in) {
-      EXPECT_EQ(dom.texts(".nav-actions > a.btn-primary-sm"), std::vector<std::string>{"Ana"});
-      EXPECT_EQ(dom.attr(".nav-actions > a.btn-primary-sm", "href"), "/account");
-      EXPECT_EQ(dom.attr(".nav-actions > a.btn-primary-sm", "aria-label"), "Account: Ana");
-      EXPECT_FALSE(dom.exists(".nav-actions > a.btn-outline-sm"));
+      expect_signed_in(dom);
     } else {
-      // Signed out, the nav holds three anchors: the cart (no text), Sign In and Register.
-      EXPECT_EQ(dom.texts(".nav-actions > a"),
-                (std::vector<std::string>{"", "Sign In", "Register"}));
+      expect_signed_out(dom);
     }
     // For the signed-out cases c.after is nullopt, so this line also checks that the file was
     // deleted.
@@ -187,7 +195,7 @@
   window.click("a.btn-primary-sm[href=\"/login\"]");
   ASSERT_TRUE(window.dom().exists(".stand-in-login"));
   window.click("button.sign-in-ana");
-  EXPECT_EQ(window.dom().texts(".nav-actions > a.btn-primary-sm"), std::vector<std::string>{"Ana"});
+  expect_signed_in(window.dom());
   EXPECT_EQ(home.read(home.auth_file()), kAnaFile);
   // A session written after sign-in gets the same 0600 mode as one rewritten at the first showing.
   EXPECT_EQ(home.mode(home.auth_file()), 0600u);
@@ -198,18 +206,46 @@
   EXPECT_EQ(home.read(home.auth_file()), kAnaFile);
 }
 
+TEST(AppFrame, SigningInLastsAcrossRestarts) {
+  DataHome home;
+  {
+    FrameWindow window;
+    window.click("a.btn-primary-sm[href=\"/login\"]");
+    window.click("button.sign-in-ana");
+    // Following the account link leaves the login page but not the session.
+    window.click(".nav-actions > a.btn-primary-sm");
+    EXPECT_EQ(window.dom().current_path(), "/account");
+    expect_signed_in(window.dom());
+  }
+  // Nobody signs in from here on. The first restart reads the file written at sign-in, the second
+  // one the file as the first restart rewrote it.
+  for (const char* start : {"first restart", "second restart"}) {
+    SCOPED_TRACE(start);
+    FrameWindow restarted;
+    expect_signed_in(restarted.dom());
+    EXPECT_EQ(home.read(home.auth_file()), kAnaFile);
+    EXPECT_EQ(home.mode(home.auth_file()), 0600u);
+  }
+}
+
 TEST(AppFrame, UnwritableDataFolderKeepsTheUserSignedInForTheWindowsLife) {
   DataHome home;
   // A regular file at the folder's path means the data folder cannot be used. Sign-in and the
   // theme toggle must still take effect in the window.
   home.write(home.folder(), "a file where the folder should be");
-  FrameWindow window;
-  window.click("a.btn-primary-sm[href=\"/login\"]");
-  window.click("button.sign-in-ana");
-  EXPECT_EQ(window.dom().texts(".nav-actions > a.btn-primary-sm"), std::vector<std::string>{"Ana"});
-  window.click(".theme-toggle");
-  // The theme switches even though nothing can be saved.
-  EXPECT_EQ(window.dom().root_attribute("data-theme"), "dark");
+  {
+    FrameWindow window;
+    window.click("a.btn-primary-sm[href=\"/login\"]");
+    window.click("button.sign-in-ana");
+    expect_signed_in(window.dom());
+    window.click(".theme-toggle");
+    // The theme switches even though nothing can be saved.
+    EXPECT_EQ(window.dom().root_attribute("data-theme"), "dark");
+  }
+  // Neither choice outlives the window: the next one starts signed out and light.
+  FrameWindow restarted;
+  expect_signed_out(restarted.dom());
+  EXPECT_EQ(restarted.dom().root_attribute("data-theme"), "light");
 }
 
 TEST(AppFrame, TheWindowChromeFollowsTheThemeAtTheFirstShowingAndOnEveryToggle) {
@@ -239,7 +275,7 @@
   EXPECT_EQ(window.dom().root_attribute("data-theme"), "dark");
   window.click("a.btn-primary-sm[href=\"/login\"]");
   window.click("button.sign-in-ana");
-  EXPECT_EQ(window.dom().texts(".nav-actions > a.btn-primary-sm"), std::vector<std::string>{"Ana"});
+  expect_signed_in(window.dom());
   EXPECT_TRUE(fs::is_empty(home.root()));
 }
 
